The scripted serial peer answers faster than any real line. A request counts as received the moment its bytes are read, and a reply reaches the tool in one burst whatever baud rate the tool has set. Read loops that mishandle a reply arriving in pieces, or timeouts too short for a slow line, can therefore go unnoticed.

Setting `PTYPEER_PACED` to a non-zero number in the environment should make requests and scripted replies take their line time at the usual baud rates from 1200 to 115200. Without it, behaviour stays as it is, and bytes sent directly by a test still go out at once.

The peer's purpose is to stand in for a serial device, but a pseudo-terminal has no wire. In `serve`, once a request has been recorded and its scripted reply taken, the code goes straight on to any held reply, then the optional `delayMs` sleep, then `send(reply.bytes)`. Nothing in that sequence depends on the baud rate, so the tool sees the same timing at 1200 baud as at 115200.

This hides two kinds of mistake. A read loop that treats the first successful read as the whole reply will usually work here, because all the bytes are handed over together. A timeout that forgets the transmission time of the request and the reply also works here, and then fails on a slow line. Both belong to exactly the code that this peer is meant to exercise.

The speed is already available. The constructor keeps the slave descriptor open, and terminal settings belong to the terminal rather than to one descriptor, so `tcgetattr` on `slave_` returns whatever speed the tool has set through its own descriptor. I extend the comment beside `slave_`, because the descriptor now has a second reason to stay open.

I make this an opt-in through the environment. A new field in `Reply` would have to be set in each script, and the most useful thing is to run the existing tests unchanged over a slower line. Making it the default would be wrong, because tests that script a `delayMs` and look at reply timing would probably see times they do not expect. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both of those leave pacing off.

One could imitate a slow line by raising `delayMs`, but that only moves the burst to a later moment. The tool would still get every byte together, and the partial read would never happen. So in paced mode each reply byte is written separately, when its last bit would have arrived.

For the time per byte I count 11 bits: a start bit, eight data bits, a parity bit or second stop bit, and a stop bit. A line with no parity and one stop bit uses 10, so the peer is slightly slow there. That is the safer direction for finding short timeouts, and it avoids relying on a pseudo-terminal to keep parity settings that have no meaning for it. `cfgetospeed` returns a code and not necessarily a number of bits per second, so a small table translates the usual rates.

Take a tool at 9600 baud that sends an 8-byte request, with the 7-byte reply `0103020164b83f` scripted at a delay of 0. Under the present lines the reply goes out in one piece as soon as the request is recorded. With pacing on, one byte takes 1145 microseconds in integer arithmetic, so the peer first waits 9160 microseconds for the request. The reply bytes then follow one by one, the last of them due 8015 microseconds later, which is about 17 milliseconds after the request was recorded.

At 1200 baud a byte takes 9166 microseconds, and the request alone costs about 73 milliseconds. If no speed has been set, the result is quite different: the constructor opens the terminal with a zeroed `termios` passed through `cfmakeraw`, so the speed code is `B0`. That is not in the table, the byte time is zero, and the reply goes out whole as it does today. A rate outside the table is treated the same way, because guessing a time for it would be worse than not pacing.

Each byte's due time is computed from the previous due time, not from the moment the thread woke up. A sleep can overrun, and adding a fixed pause after each write would let those overruns pile up over a long reply. With `sleep_until` on a steady clock, a late byte is followed by one that is still on schedule.

The order of events around a request needs care. `delayMs` is meant to count from the moment the request has come in, so the request's line time has to pass before that sleep. It also has to pass before a held reply is sent, since that reply waits for the next request to have arrived. I put the wait directly after the block that records the request, so recording happens as early as before and both later steps keep their meaning. The held reply is paced too, at the speed read for the request that releases it.

Tests also call `send` directly, to put bytes on the line early, and its contract is that they go out at once. I therefore leave `send` alone and put the pacing in a helper used only for scripted replies, which hands single bytes to `send`. A test that calls `send` while a paced reply is still running could land its bytes in the middle of that reply. I accept this in a mode that has to be asked for, since two transmitters on a real line would collide as well.

Stopping matters because `hangUp` joins the serving thread before it closes the line. The helper checks `stop_` before each byte and gives up on the rest of the reply, so a long reply at a low speed does not hold up the join; a device unplugged mid-reply also leaves a truncated frame. For a reply that asks for a hang-up itself, the helper returns only after the last byte in the normal case, so `closeLine` still comes after the complete reply.

A test of this should set the variable, set 9600 baud on the slave, and check that the 7-byte reply is complete no earlier than about 17 milliseconds after the request goes out. The same exchange should give the same bytes with the variable unset. I would put only lower bounds on the times, because a loaded machine can always be later. It is also worth running the whole suite once with pacing on, though tests with tight timing may need a look before that becomes routine.

@@ -4,18 +4,82 @@
  * into the temporary folder and starts the thread; hangUp stops and joins it, then closes the
  * line. The mutex guards the script and the recorded requests, which the test and the serving
  * thread share.
+ *
+ * A pseudo-terminal carries bytes in no time. With PTYPEER_PACED set to a non-zero number in the
+ * environment, requests and scripted replies take as long as on a real line at the speed the tool
+ * has set; bytes that a test puts on the line with send still go out at once.
  */
 #include "ptypeer.h"
 
 #include <chrono>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Start bit, eight data bits, parity or a second stop bit, stop bit: the longest usual frame.
+constexpr int bitsPerByte = 11;
+
+struct Speed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr Speed speeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+// The time one byte takes at the speed set on the slave. Zero, for no pacing, unless the
+// environment asks for it and the speed is one of those above; a new line starts at B0.
+std::chrono::microseconds byteTime(int slave)
+{
+    termios line{};
+    if (qEnvironmentVariableIntValue("PTYPEER_PACED") == 0 || tcgetattr(slave, &line) != 0)
+        return std::chrono::microseconds::zero();
+    const speed_t code = cfgetospeed(&line);
+    for (const Speed& speed : speeds) {
+        if (speed.code == code)
+            return std::chrono::microseconds(bitsPerByte * 1000000 / speed.bitsPerSecond);
+    }
+    return std::chrono::microseconds::zero();
+}
+
+// Sends a scripted reply: whole without pacing, else each byte when its last bit would be in.
+// A stop cuts the reply short, so that hangUp need not wait for the rest of it.
+void sendReply(PtyPeer& peer, const QByteArray& bytes, std::chrono::microseconds perByte,
+               const std::atomic<bool>& stop)
+{
+    if (perByte.count() == 0) {
+        peer.send(bytes);
+        return;
+    }
+    // Counted from the start of the reply, so that late wake-ups do not add up.
+    auto due = std::chrono::steady_clock::now();
+    for (const char byte : bytes) {
+        due += perByte;
+        std::this_thread::sleep_until(due);
+        if (stop)
+            return;
+        peer.send(QByteArray(1, byte));
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -28,7 +92,8 @@
         return;
     master_ = master;
     // Kept open besides the tool's own descriptor: on Linux a master whose slaves are all closed
-    // reports a hang-up, and poll would return at once instead of waiting.
+    // reports a hang-up, and poll would return at once instead of waiting. The pacing also reads
+    // from it the speed that the tool has set, as the settings belong to the terminal.
     slave_ = slave;
     slavePath_ = dir_.filePath(QStringLiteral("line"));
     if (!dir_.isValid() || !QFile::link(QString::fromLocal8Bit(name), slavePath_)) {
@@ -103,8 +168,12 @@
                 if (!script_.isEmpty())
                     reply = script_.takeFirst();
             }
+            // The bytes are here already; on a real line the request would still be coming in.
+            const std::chrono::microseconds perByte = byteTime(slave_);
+            if (perByte.count() > 0)
+                std::this_thread::sleep_for(perByte * request.size());
             if (!held.isEmpty()) {
-                send(held);
+                sendReply(*this, held, perByte, stop_);
                 held.clear();
             }
             if (reply.delayMs > 0)
@@ -112,7 +181,7 @@
             if (reply.untilNextRequest)
                 held = reply.bytes;
             else if (!reply.bytes.isEmpty())
-                send(reply.bytes);
+                sendReply(*this, reply.bytes, perByte, stop_);
             if (reply.hangUp) {
                 closeLine();
                 return;
